countThreads() returns 0 when the thread list can't be opened, and a partial count when reading it breaks off. Two failed counts can then match, so a leak check passes without having counted anything. A failed count should stop the test with an error giving the reason.

countThreads() counts the entries of /proc/self/task whose names don't start with a dot. If opendir fails, the block is skipped and the function returns 0, as its comment admits. A running process has at least the calling thread, so 0 is never a true count, yet the caller gets it as an ordinary result. The loop has a second gap: readdir returns null both at the end of the folder and on an error, and the present code treats both as the end.

This matters because of how the result is used. The extension tests store a count in threadsBefore and later expect countThreads() to equal it. If opendir fails both times, for example with ENOENT because /proc is not mounted, the present lines compare 0 with 0 and the check passes whether or not a thread was left behind. With the new lines the first call throws a std::runtime_error whose text ends in the system's description of ENOENT. When the folder lists three threads, both versions return 3.

I considered returning -1, but two failures would still compare equal, so each caller would need its own check. Throwing only when the count is 0 would catch the failed opendir but miss a read that stops after some entries. I therefore keep the error number from whichever call failed and throw in one place. errno has to be cleared before the loop, because readdir leaves it alone at the end of the folder and an old value would look like a failure. It also has to be saved before closedir, which may overwrite it. The folder is still closed before the exception leaves the function.

The signature stays the same, and a successful count gives the same number, so the existing comparisons need no change. A test can pin down that the count is at least 1 and that it rises by one while an extra std::thread is kept alive. The failure path is harder to provoke; lowering the limit on open files until opendir fails would probably do it.

@@ -8,6 +8,7 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -164,13 +165,25 @@
 int countThreads()
 {
     int count = 0;
-    // Linux keeps one entry per thread here; if the folder can't be opened the count is 0.
+    int error = 0;
+    // Linux keeps one entry per thread here. A failure throws: two failed counts could be equal,
+    // and a test that compares them would pass without having counted anything.
     if (DIR* dir = ::opendir ("/proc/self/task"))
     {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (const auto* entry = ::readdir (dir))
             if (entry->d_name[0] != '.')
                 ++count;
+        error = errno;
         ::closedir (dir);
     }
+    else
+    {
+        error = errno;
+    }
+
+    if (error != 0)
+        throw std::runtime_error (std::string ("can't count the threads: ") + std::strerror (error));
     return count;
 }
